In a two-player game, an enemy of the delayed homing type keeps steering at the player it was given at spawn, even after that player has dropped out. It then dives at an empty spot while the remaining player is ignored. While it homes, it should go after the player who is still playing. A player who is only respawning should stay the target, and the random sequence must not change.

Exec4 flies straight at first, takes speed p3 on step p2, and then sets its heading with JikiAimAngle on each of the next 299 steps. The player it passes is always the target field of the work record. Nothing in Exec4 checks whether that player is still in the game. JikiAimAngle computes the direction to the slot's position, so for a player who is out it probably returns the direction to wherever that ship was last. In a two-player game this turns the homing enemy into a harmless one, although the other player is still there to be chased.

I choose the player on each homing step in a small helper, HomingTarget, and leave the stored target alone. Passing 4 to JikiAimAngle would also find a live player, but that goes through JikiTargetChoose, which draws from krRand when both players count. It would cost a draw on every homing step and could make the enemy flip between two healthy players. Writing the replacement into the work record would be possible too, but the attack code probably reads the same field, and this change is meant for the movement only.

The test for keeping the stored target needs care. JikiCanPlay is false in mode 1, while a ship is entering, so using it there would make the enemy swerve to the other player during a respawn and back again afterwards. JikiIsInPlay accepts modes 1, 2 and 4 with lives left, so it fits the question of whether the target is still in the game. For the replacement I use the stricter JikiCanPlay, because there is no point in switching to a ship that is still flying in. If neither player qualifies, the stored target is returned and the heading comes out as it does today. A single-player game therefore keeps its behaviour.

Take an enemy at (0, 0) with p2 = 30 and target 0, on step 31. Player 0 is out with its slot position at (-25600, -25600), and player 1 is playing at (25600, -25600). Today the heading becomes about 0xA000, toward the empty spot. With HomingTarget it becomes about 0xE000, toward player 1. If player 0 is instead in mode 1 with lives left, both versions aim at player 0.

A test should pin down those two cases, the case where neither player can play, and that the homing step makes no krRand draw. If player 0 continues within the homing window, the enemy goes back to player 0, because the record still names that player. JikiTargetPos now receives the position of the player actually chased, which matches its meaning. One consequence has to be accepted: a two-player recording in which such an enemy homes on a player who is out can play back differently, since the enemy's path changes there.

@@ -45,6 +45,21 @@
 // A divisor from the data: 0 would be a crash; it counts as 1.
 int32_t Div(int32_t d) { return d == 0 ? 1 : d; }
 int R16() { return int(krRand() & 0xFFFF); }
+
+// The player a homing move follows on this step: the target stored in the work record while that
+// player is in the game, else a player who can still play. With nobody left the stored target is
+// returned. The record is not changed, so a player who continues is followed again. No krRand draw
+// is made here, unlike in JikiTargetChoose.
+int HomingTarget(TekiRecord* e) {
+    int target = ZakoWorkOf(e)->target;
+    // JikiIsInPlay also accepts a ship that is just entering, so a respawn doesn't make the enemy
+    // swerve to the other player and back.
+    if (JikiIsInPlay(target)) return target;
+    for (int p = 0; p < JIKI_SLOTS; ++p) {
+        if (JikiCanPlay(p)) return p;
+    }
+    return target;
+}
 
 // PolarMoveStep works on its own record; only the position is copied back, so speed and heading
 // keep their values.
@@ -226,13 +241,16 @@
     Polar(m);
 }
 
+// Flies straight at first, takes speed p3 on step p2 and homes on a player from the step after.
+// The player is looked up on every homing step, so when the stored target drops out of a
+// two-player game the enemy turns to the one who remains.
 void Exec4(TekiRecord* e) {
     ZakoMoveState* m = MoveOf(e);
     int32_t& t = Work(m)[0];
     int32_t p2 = P(m, 2);
     if (t == p2) m->speed = P(m, 3);
     // Both bounds are exclusive, so it aims anew on 299 steps and then keeps the last heading.
-    if (t > p2 && t < p2 + 300) m->heading = JikiAimAngle(ZakoWorkOf(e)->target, m->x, m->y);
+    if (t > p2 && t < p2 + 300) m->heading = JikiAimAngle(HomingTarget(e), m->x, m->y);
     ++t;
     Polar(m);
 }
